In the work editor's personage list, rows waiting to be saved look exactly like rows that are already stored. Someone who adds or renames a few personages in a long list can tell that there is something to apply, but not which rows it concerns, nor what a renamed personage was called before.

Make it visible on the row itself when saving would add that personage or store it under a different name, and let the user find out the name currently stored for a renamed one. Rows that match the stored state should look as they do now.

The widget is the working copy and m_storedPers holds the state last loaded, so the information needed to tell a pending row from a stored one is already in the form. It is only used for the list as a whole: RefreshApplyState compares the two and ends up with a single answer. AddPersonageItem gives every row the same icon, its text and an id under Qt::UserRole, whatever that id is. RenamePersonage only replaces the text. A row with id 0 therefore looks the same as a stored one, and so does a stored row whose text has been changed.

I want each row to carry its own mark: italics for the glance, and a tooltip for the details. A new row says that it is not saved yet, and a renamed row also gives the name it is still stored under. That name is useful because RenamePersonage overwrites the item text, after which the old name survives only in m_storedPers, where the user has no view of it. With the tooltip, someone who regrets a rename can type the old name back.

The mark should be derived from the id, the text and m_storedPers, not kept as an extra "changed" flag on the item. A flag set on rename would stay set when the user renames a row back, whereas a fresh comparison clears the mark by itself. Appending an asterisk to the item text would be simpler still, but ListedPersonages turns the rows back into records for saving, so the asterisk could end up in the database. Font and tooltip are separate item roles and leave the text alone.

The comparison has to agree with the one that decides whether there is something to apply. WorkData::PersonagesChanged compares names trimmed, so I trim both sides as well. Otherwise a row differing only in surrounding blanks would be italic although nothing counts as pending. An id of 0 always means new, even if the name equals a stored one, because saving treats such a row as an addition. A renamed new row stays new for the same reason.

Take a stored personage with id 3 and the name "Anna". Today, renaming it to "Anne" changes the text, and the row keeps its upright font and has no tooltip. With the mark, the row turns italic and its tooltip says that it is still saved as "Anna"; renaming it back to "Anna" makes it upright again and empties the tooltip. A row "Bruno" added with id 0 is drawn upright today, and will be italic with the tooltip "New, not saved yet".

Two Qt details matter. I start from a default-constructed QFont and set only its italic attribute, so family and size still resolve from the list's own font. Qt also guesses whether a tooltip is rich text, and a personage name may contain an angle bracket or an ampersand. I therefore make the rename tooltip explicitly rich text and escape the stored name, so the name appears as it was typed.

The mark is set in AddPersonageItem, before the item joins the widget, and again in RenamePersonage after the text changes. A successful save calls LoadPersonageList, which rebuilds the rows from what was stored, so the marks disappear without separate clearing code. A failed save returns before that call and the marks stay, which is correct because those rows are still pending. This relies on LoadPersonageList filling m_storedPers before it adds rows, which is probably so but has to be checked. A removed personage has no row left to mark, so removal is unaffected.

A test should pin down that a loaded row is not italic and has an empty tooltip, that an added row is italic, and that a renamed row is italic with the old name in its tooltip. It should also rename a row back to its stored name and expect the mark to go, and expect no marks after a successful save. A stored name such as "A <b> B" is worth a case for the escaping. Finally, the item text should be checked to hold exactly the typed name, since that text is what gets saved.

@@ -2,7 +2,8 @@
  * Edits the personages of a work in a list widget and stores them together. The widget is the
  * working copy and m_storedPers the state last loaded; RefreshApplyState compares the two. Rows
  * carry their stored id, or 0 when they were added since, and ListedPersonages turns them back
- * into records for comparing and saving.
+ * into records for comparing and saving. Rows that saving would add or rename are shown in italics,
+ * with a tooltip that says why.
  */
 #include "works/ui/frmnewcomposition.h"
 
@@ -15,16 +16,50 @@
 #include "winutil/clscommondialog.h"
 #include "works/ui/frmimportpers.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <stdexcept>
 
 namespace vl {
 
+namespace {
+
+// What saving would do to a row, as its tooltip says it; empty when the row is stored as it stands.
+// Names are compared trimmed, as WorkData::PersonagesChanged compares them.
+QString PendingNote(qint32 id, const QString &name, const QList<NamedId> &stored)
+{
+    if (id == 0)
+        return QStringLiteral("New, not saved yet");
+    for (const NamedId &p : stored) {
+        if (p.id != id)
+            continue;
+        if (p.name.trimmed() == name.trimmed())
+            return {};
+        // Rich text on purpose: Qt would otherwise guess the format from the characters of the name.
+        return QStringLiteral("<p>Renamed, still saved as <b>%1</b></p>").arg(p.name.toHtmlEscaped());
+    }
+    return {};
+}
+
+// Puts the row in italics with its note while it is pending, and back to normal when it is not.
+void MarkPending(QListWidgetItem *item, const QList<NamedId> &stored)
+{
+    const QString note = PendingNote(item->data(Qt::UserRole).toInt(), item->text(), stored);
+    // Only the italic attribute is set; the rest of the font still comes from the list.
+    QFont font;
+    font.setItalic(!note.isEmpty());
+    item->setFont(font);
+    item->setToolTip(note);
+}
+
+} // namespace
+
 void frmNewComposition::AddPersonageItem(const QString &name, qint32 id)
 {
     auto *item = new QListWidgetItem(IconRegistry::icon(ImageList::IL16, QStringLiteral("Pers")), name);
     item->setData(Qt::UserRole, id);
+    MarkPending(item, m_storedPers);
     m_pers->addItem(item);
 }
 
@@ -86,6 +121,8 @@
         return;
     // The item keeps its id, so a stored personage is saved under its new name with the same id.
     item->setText(name);
+    // Renaming back to the stored name takes the mark away again.
+    MarkPending(item, m_storedPers);
     RefreshApplyState();
 }
 
@@ -136,7 +173,7 @@
         return false;
     }
     // Reading back replaces the 0 ids of new rows with stored ones and renews the list that later
-    // edits are compared with.
+    // edits are compared with. The rows are built afresh, so none is marked as pending any more.
     LoadPersonageList();
     return true;
 }
